The root tabs reach the tab bar undressed. Their titles, images and text attributes are put on afterwards by matching table rows to bar items by position, while the bar already shows those items and refreshes as they change. We want each tab to carry the complete bar item for its own table row by the time the bar receives it, so that building the tabs does not depend on a second pass. The finished bar should look as it does today. customizeTabBarForController must stay callable and still reapply the same look to the items on the bar.

Today setupViewControllers works in two passes over the same data. The first pass walks kTabs, resolves each rootClass and wraps the result in a navigation controller, but it uses neither the title nor the imageBase of the row. After setViewControllers has run, customizeTabBarForController walks the items that the bar has produced and takes the rows again by index. The row is in hand when the controller is made, is dropped, and is then recovered from a position.

The order of the two calls is therefore a rule that only a comment protects: the controllers must be set before the styling, because the styling works on the items that exist at that moment. If somebody swaps the calls, the loop finds an empty bar or the previous items, and the new tabs get no title or images. Nothing fails loudly in that case.

There is also some wasted work. An item that belongs to a bar tells it about changes, and the bar answers by refreshing all its buttons, not only the one for that item. The loop makes six setter calls per item, so four rows give 24 calls on items that are already on the bar. setTitle and setTitlePositionAdjustment certainly notify, and the other four setters probably do as well. An item that is not yet on a bar has a null bar pointer, so dressing it beforehand should cost no refresh at all.

The solution is to finish each item while its row is at hand. In the setupViewControllers loop I make a UITabBarItem, dress it from the row, give it to the navigation controller with setTabBarItem, and only then add the controller to navs. The tab bar controller builds its buttons from its controllers' tab bar items, so the bar receives items that are already complete. The call order stops mattering, because no styling follows setViewControllers any more.

I considered dressing whatever nav->tabBarItem() returns instead of making a new item. That would probably work, but then it depends on how a navigation controller comes by its default item and on whether the root screen has a part in it. Setting an explicit item on the navigation controller is plainer. A root screen that calls setTitle on itself changes its own tab bar item, and that should be a different object from the one on the bar. This matters a little more than before, because setViewControllers probably loads the first tab's screen, and the dressing now happens ahead of that load instead of after it.

customizeTabBarForController is public, so it stays and keeps its meaning: it puts the table's look on the items the bar currently holds. It still has to match by position, since a bar item does not know its row, and the check against std::size(kTabs) still leaves extra items alone. Removing the function or making it do nothing would break a caller that relies on it to restore the look. What changes is that setupViewControllers no longer calls it.

Both paths must give the same result, so the per-item setters move into one function, dressItem, which takes the item, the row and the shared look. The shared part, which is the background picture and the two TextAttributes, becomes a small struct, TabLook, whose constructor fills in the font and the colours. Each pass makes one TabLook and uses it for every row, just as the present code prepares these values once before its loop. A file-level constant would also be possible, but it would look up an image during static initialisation, and I do not want that.

Take the first row, with title "首页" and imageBase "main". Under the present lines, its navigation controller goes into setViewControllers with an item that this code has given no title and no images. The later loop then gives index 0 the images "main_selected" and "main_unselected", size 12 text, RGB(98, 188, 120) when selected and grey 140 otherwise. Under the new lines, the item already has exactly those values when setViewControllers receives the controller, and nothing touches it afterwards during setup.

For the other path, suppose that a caller changes the title of the second item and then calls customizeTabBarForController. Index 1 matches the row "医院" with base "hospital", so the title, both images and the text attributes return, under the present lines and under the new ones. If the bar held five items, the loop would stop at index 4 and leave the fifth as it is, again in both versions. A row whose rootClass does not resolve still gets a plain UIViewController, and its item is dressed like the others because the dressing does not look at the root.

A test should load the view and check that each navigation controller's tabBarItem is the same object as the bar item at that position, with the title and image names of its row. A second check should alter an item, call customizeTabBarForController and expect the row's title and images again. The comment at the top and the one above kTabs describe the old order, so both need new wording. The explanation of how image names are formed moves with the setters into dressItem.

@@ -1,7 +1,7 @@
 /*
  * Builds the tabs from one table and keeps them in step with it. Loading the view makes a
- * navigation controller per table row, hands them to the tab bar controller, and then dresses the
- * bar items that result. The same load registers the sign-out observer, which later pops the tabs
+ * navigation controller per table row, each with its bar item already dressed, and hands them to
+ * the tab bar controller. The same load registers the sign-out observer, which later pops the tabs
  * that are not selected.
  */
 #include "core/QVKRootTabViewController.h"
@@ -24,7 +24,8 @@
     const char* rootClass;
 };
 
-// Row order is tab order, and customizeTabBarForController matches rows to bar items by position.
+// Row order is tab order. A row's bar item is made together with its controller; only
+// customizeTabBarForController, which starts from the bar, matches rows to items by position.
 // Each rootClass must be a name that screenNamed can resolve, or the tab shows a blank screen.
 constexpr Tab kTabs[] = {
     {"首页", "main", "MainCtrl"},
@@ -32,6 +33,31 @@
     {"订单", "discover", "QVKAdviceAndMedinceViewController"},
     {"我的", "user", "QVKUserViewController"},
 };
+
+// What the items of all tabs share: the background picture and the title's look in each state.
+struct TabLook {
+    std::shared_ptr<pf::UIImage> background = pf::UIImage::imageNamed("tabbar_background");
+    pf::TextAttributes selected, unselected;
+
+    TabLook() {
+        selected.font = unselected.font = pf::UIFont::systemFontOfSize(12);
+        selected.foregroundColor = RGB(98, 188, 120);
+        unselected.foregroundColor = grey(140);
+    }
+};
+
+// Gives the item everything its row and the shared look say. An item already on a bar makes the
+// bar refresh as it changes, so new items are dressed before the bar gets them.
+void dressItem(pf::UITabBarItem& item, const Tab& tab, const TabLook& look) {
+    item.setTitlePositionAdjustment(pf::UIOffsetMake(0, 3));
+    item.setBackgroundSelectedImage(look.background, look.background);
+    // The image names come from the base: "main" gives "main_selected" and "main_unselected".
+    item.setFinishedSelectedImage(pf::UIImage::imageNamed(pf::format("%@_selected", tab.imageBase)),
+                                  pf::UIImage::imageNamed(pf::format("%@_unselected", tab.imageBase)));
+    item.setTitle(tab.title);
+    item.setTitleTextAttributes(look.selected, pf::UIControlStateSelected);
+    item.setTitleTextAttributes(look.unselected, pf::UIControlStateNormal);
+}
 
 }  // namespace
 
@@ -51,38 +77,33 @@
 
 void QVKRootTabViewController::setupViewControllers() {
     std::vector<std::shared_ptr<pf::UIViewController>> navs;
+    const TabLook look;
     for (const Tab& tab : kTabs) {
         auto root = screenNamed(tab.rootClass);
         if (!root) root = std::make_shared<pf::UIViewController>();
-        navs.push_back(std::make_shared<pf::UINavigationController>(root));
+        auto nav = std::make_shared<pf::UINavigationController>(root);
+        // The item belongs to the navigation controller, not to the root screen, so a root that
+        // sets its own title leaves the tab's title alone.
+        auto item = std::make_shared<pf::UITabBarItem>();
+        dressItem(*item, tab, look);
+        nav->setTabBarItem(item);
+        navs.push_back(nav);
     }
-    // The controllers must be set before the styling, which works on the bar items that exist at
-    // that moment.
+    // The bar builds its buttons from the controllers' items, which are complete by now.
     setViewControllers(navs);
-    customizeTabBarForController();
 }
 
 void QVKRootTabViewController::customizeTabBarForController() {
-    auto background = pf::UIImage::imageNamed("tabbar_background");
-    pf::TextAttributes selected, unselected;
-    selected.font = unselected.font = pf::UIFont::systemFontOfSize(12);
-    selected.foregroundColor = RGB(98, 188, 120);
-    unselected.foregroundColor = grey(140);
+    // setupViewControllers makes its items dressed; this puts the same look back on the items the
+    // bar holds now, whatever was changed on them since.
+    const TabLook look;
 
     std::size_t index = 0;
     for (const auto& item : tabBar()->items()) {
         // Guards the table against a bar with more items than rows; extra items keep their default
         // look.
         if (index >= std::size(kTabs)) break;
-        const Tab& tab = kTabs[index++];
-        item->setTitlePositionAdjustment(pf::UIOffsetMake(0, 3));
-        item->setBackgroundSelectedImage(background, background);
-        // The image names come from the base: "main" gives "main_selected" and "main_unselected".
-        item->setFinishedSelectedImage(pf::UIImage::imageNamed(pf::format("%@_selected", tab.imageBase)),
-                                       pf::UIImage::imageNamed(pf::format("%@_unselected", tab.imageBase)));
-        item->setTitle(tab.title);
-        item->setTitleTextAttributes(selected, pf::UIControlStateSelected);
-        item->setTitleTextAttributes(unselected, pf::UIControlStateNormal);
+        dressItem(*item, kTabs[index++], look);
     }
 }
 
